The object that the published-class tests create answers a call with nothing but its member number. It keeps no state, reads no arguments and raises no errors, so the tests cannot tell one client's object from another's.

Please cover what a client of a published class relies on. Two clients must have separate objects, and arguments and errors must pass through. An object must go when its client leaves. A creation, and a call to an object that already exists, must wait while a launcher builds the application. Existing checks must stay as strict as they are.

EchoObject, the object behind clsEcho in these tests, implements call as a single return of request.member. That is enough to show that a call reached some object and not the entry class. It says nothing about which object answered, whether the arguments arrived, or what happens when a member fails. The only other thing it does is increment made in its constructor.

The endpoint promises more than that. Its header keeps a separate object for each connection, says that a client's calls to a published object wait their turn like the launchers', and has a private function that forgets a caller. PublishedObject says that a member raises rt::Error for a call it cannot serve and that the caller gets it as the answer. An object that only repeats a number can pin few of those statements.

Take two clients that have each created clsEcho. Under the present code, sending member 101 with the text "one" from the first client and with "two" from the second gives 101 both times, and sending 102 afterwards gives 102 to both. If the endpoint handed both clients the same object, those answers would be identical. The made counter would notice a factory that ran too seldom, but not calls routed to the wrong one of two objects.

So the object needs a little state. I give it two members, Keep at 101 and Recall at 102: Keep stores a text and Recall returns it. With the same input, the two Keep calls now answer an empty Value, and the two Recall calls answer "one" to the first client and "two" to the second. Both texts are stored before either is asked for, so a shared object would answer "two" to the first client and fail the check.

Every other number still comes back as itself, because existing checks depend on that echo. A second class published beside clsEcho would also work, but it would need its own factory and counter, while the tests want the same kind of creation throughout. Numbers above 100 are well clear of ServerMember, whose values run from 1 to 9, so a reader cannot confuse the two sets.

For errors I use the helpers that PublishedObject.h already declares. ExpectArguments raises 450 for a wrong count and TextArgument raises 13 for a wrong type, which is what real published classes are meant to use. Recall raises rt::Error::subscript(), number 9, when nothing has been kept. That gives one error raised by the object itself and two raised by the shared argument checks, all travelling back through the same link.

The error test runs three failing calls on one connection: Recall on a fresh object for 9, Keep without an argument for 450, and Keep with the integer 5 for 13. It then keeps "one" and recalls it. This last step matters because an endpoint that dropped the object after an error could still return the right number for the first case. The test compares error numbers only, since the number is what a client acts on.

The object's lifetime needs more care. The obvious approach is a destructor that decrements an integer in the fixture, mirroring made. PublishedClasses does not declare endpoint itself, so endpoint probably belongs to the EndpointFixture base, and the members of a derived class are destroyed before its base. An object still owned by the endpoint at teardown would then write to an integer whose lifetime has already ended.

That situation would be ordinary, because a test's callers can close their sockets at the end of its body without the event loop running again. I therefore give each object a copy of a shared_ptr that the fixture holds, and count the living objects as use_count minus one. The object never reaches back into the fixture after construction, so the order of destruction no longer matters. The reference to made stays safe, because only the constructor uses it.

The lifetime test creates two objects, checks that two are living, and aborts one client's socket. The server learns of the closed socket through its event loop, so the test spins until the count is one and does not read it immediately. It then recalls the text of the client that stayed, which shows that the endpoint removed the right object.

Waiting is the remaining gap. The helper beginBuildThenCall lets one caller begin a build and checks that another's call gets no answer for 200 ms, but it takes a ServerMember and sends no arguments. A creation is sent as automation::CreateObject, which is -1 and not a ServerMember, and it needs the class name. I widen the helper to a plain member number with optional arguments, and its two existing uses now pass number(...) of the same members, so they send exactly what they send today.

The helper also connects the other caller unconditionally. That suits a new caller, but a client that already has an object must stay on its connection, because the object belongs to it. The helper now connects only a caller that is not yet connected, and a new caller follows the same path as before.

Two tests use this. In the first, a creation is held during a build: made must be 0 at that point, which shows that the factory has not run and that more than the answer is being delayed. Once showMdiAndLib has been answered, the creation succeeds and made is 1. In the second, a client keeps "one" before the build starts and its Recall is held. The builder then disconnects, and the client must receive "one", which covers the other way out of a build and shows that the object survived the wait.

These expectations rest on the gate of the server, which is a function of the connection alone. It cannot treat a creation or an object's call differently from a launcher's, and the endpoint's header states the same rule. The one thing I take from a declaration only is that forgetting a caller releases its object; that is probably how it works, and the lifetime test is there to pin it. The file also begins to use std::shared_ptr, std::optional and std::move in its own class, so it includes their headers directly.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,15 @@
     }
 
     // The builder's firstTime answers True; the other's call is then held.
-    void beginBuildThenCall(AsyncCaller& builder, AsyncCaller& other, ServerMember member)
+    void beginBuildThenCall(AsyncCaller& builder, AsyncCaller& other, std::int32_t member,
+                            const QList<Value>& arguments = {})
     {
         ASSERT_EQ(call(builder, ServerMember::firstTime).result, Value{true});
-        ASSERT_TRUE(other.connectTo(socket.name()));
-        other.send(number(member));
+        // A caller that already has an object must stay on the connection the object belongs to.
+        if (!other.connected()) {
+            ASSERT_TRUE(other.connectTo(socket.name()));
+        }
+        other.send(member, arguments);
         // The pause gives a wrongly released call time to be answered; checking at once would pass
         // even if nothing were held.
         SpinFor(200);
@@ -148,7 +155,7 @@
 {
     AsyncCaller first;
     AsyncCaller second;
-    beginBuildThenCall(first, second, ServerMember::firstTime);
+    beginBuildThenCall(first, second, number(ServerMember::firstTime));
     // Finishing the build releases the held call, which now finds the application built and
     // answers False. Only one launcher is therefore told that it is the first.
     first.send(number(ServerMember::showMdiAndLib));
@@ -161,7 +168,7 @@
 {
     AsyncCaller first;
     AsyncCaller second;
-    beginBuildThenCall(first, second, ServerMember::GetHWND);
+    beginBuildThenCall(first, second, number(ServerMember::GetHWND));
     first.disconnect();
     // The handle is still 0 because the first launcher left before anything was built; the held
     // call is answered rather than left waiting for a build that cannot finish.
@@ -198,12 +205,44 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Answers each call with its member number; counts the objects made.
+// The members of EchoObject that use its state, numbered well above the entry class's.
+enum class EchoMember : std::int32_t {
+    Keep = 101,   // keeps the text it is given
+    Recall = 102, // the text kept; error 9 when there is none
+};
+
+std::int32_t number(EchoMember member)
+{
+    return static_cast<std::int32_t>(member);
+}
+
+// Keeps a text for its client and answers any other call with its member number; counts the
+// objects made.
 class EchoObject : public automation::PublishedObject {
 public:
-    // Counts in the fixture's variable, which must outlive the object.
-    explicit EchoObject(int& made) { ++made; }
-    Value call(const automation::Request& request) override { return request.member; }
+    // The count is touched only here. The presence is shared, because the endpoint may still own
+    // objects when the fixture's own members are gone.
+    EchoObject(int& made, std::shared_ptr<int> presence) : m_presence(std::move(presence)) { ++made; }
+    Value call(const automation::Request& request) override
+    {
+        switch (static_cast<EchoMember>(request.member)) {
+        case EchoMember::Keep:
+            automation::ExpectArguments(request, 1);
+            m_text = automation::TextArgument(request, 0);
+            return Value{};
+        case EchoMember::Recall:
+            automation::ExpectArguments(request, 0);
+            if (!m_text) {
+                throw rt::Error::subscript();
+            }
+            return Value{*m_text};
+        }
+        return request.member;
+    }
+
+private:
+    std::shared_ptr<int> m_presence;
+    std::optional<QString> m_text;
 };
 
 class PublishedClasses : public EndpointFixture {
@@ -212,7 +251,8 @@
     {
         // The factory runs once for each object created. The class published without one is known
         // but cannot be created from outside.
-        endpoint.publish(QStringLiteral("clsEcho"), [this] { return std::make_unique<EchoObject>(made); });
+        endpoint.publish(QStringLiteral("clsEcho"),
+                         [this] { return std::make_unique<EchoObject>(made, presence); });
         endpoint.publish(QStringLiteral("clsTask"));
     }
 
@@ -225,7 +265,18 @@
         return caller.awaitAnswer();
     }
 
+    // Calls a member of the object that the connected client has created.
+    automation::Answer ask(AsyncCaller& client, EchoMember member, const QList<Value>& arguments = {})
+    {
+        client.send(number(member), arguments);
+        return client.awaitAnswer();
+    }
+
+    // The objects not yet destroyed: each shares the presence with the fixture.
+    long living() const { return presence.use_count() - 1; }
+
     int made = 0;
+    const std::shared_ptr<int> presence = std::make_shared<int>(0);
 };
 
 TEST_F(PublishedClasses, OnlyACreatableClassIsMadeAndThenTakesTheConnectionsCalls)
@@ -295,4 +346,76 @@
     EXPECT_EQ(endpoint.clientCount(), 1);
 }
 
+TEST_F(PublishedClasses, EachClientTalksToAnObjectOfItsOwn)
+{
+    AsyncCaller first;
+    AsyncCaller second;
+    ASSERT_FALSE(create(first, QStringLiteral("clsEcho")).error.has_value());
+    ASSERT_FALSE(create(second, QStringLiteral("clsEcho")).error.has_value());
+    EXPECT_EQ(made, 2);
+    // Both texts are kept before either is asked for: a shared object would answer "two" twice.
+    EXPECT_EQ(ask(first, EchoMember::Keep, {QStringLiteral("one")}).result, Value{});
+    EXPECT_EQ(ask(second, EchoMember::Keep, {QStringLiteral("two")}).result, Value{});
+    EXPECT_EQ(ask(first, EchoMember::Recall).result, Value{QStringLiteral("one")});
+    EXPECT_EQ(ask(second, EchoMember::Recall).result, Value{QStringLiteral("two")});
+}
+
+TEST_F(PublishedClasses, AnObjectsErrorsComeBackAndLeaveItServing)
+{
+    struct Case {
+        EchoMember member;
+        QList<Value> arguments;
+        int error;
+    };
+    // Nothing is kept yet (9), then an argument is missing (450) or of the wrong type (13).
+    const Case cases[] = {{EchoMember::Recall, {}, 9},
+                          {EchoMember::Keep, {}, 450},
+                          {EchoMember::Keep, {Value{std::int32_t{5}}}, 13}};
+    AsyncCaller client;
+    ASSERT_FALSE(create(client, QStringLiteral("clsEcho")).error.has_value());
+    for (const Case& c : cases) {
+        const automation::Answer answer = ask(client, c.member, c.arguments);
+        ASSERT_TRUE(answer.error.has_value()) << c.error;
+        EXPECT_EQ(answer.error->number(), c.error);
+    }
+    EXPECT_EQ(ask(client, EchoMember::Keep, {QStringLiteral("one")}).result, Value{});
+    EXPECT_EQ(ask(client, EchoMember::Recall).result, Value{QStringLiteral("one")});
+}
+
+TEST_F(PublishedClasses, AnObjectGoesWithItsClient)
+{
+    AsyncCaller staying;
+    AsyncCaller leaving;
+    ASSERT_FALSE(create(staying, QStringLiteral("clsEcho")).error.has_value());
+    ASSERT_FALSE(create(leaving, QStringLiteral("clsEcho")).error.has_value());
+    ask(staying, EchoMember::Keep, {QStringLiteral("one")});
+    EXPECT_EQ(living(), 2);
+    leaving.disconnect();
+    // The closed socket is noticed in the event loop, so the count is awaited.
+    EXPECT_TRUE(SpinUntil([&] { return living() == 1; }));
+    EXPECT_EQ(ask(staying, EchoMember::Recall).result, Value{QStringLiteral("one")});
+}
+
+TEST_F(PublishedClasses, ACreationWaitsWhileALauncherBuilds)
+{
+    AsyncCaller builder;
+    AsyncCaller client;
+    beginBuildThenCall(builder, client, automation::CreateObject, {QStringLiteral("clsEcho")});
+    EXPECT_EQ(made, 0) << "the creation itself waits, not only its answer";
+    call(builder, ServerMember::showMdiAndLib);
+    EXPECT_FALSE(client.awaitAnswer().error.has_value());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(PublishedClasses, AnObjectsCallWaitsUntilTheBuilderLeaves)
+{
+    AsyncCaller client;
+    ASSERT_FALSE(create(client, QStringLiteral("clsEcho")).error.has_value());
+    ask(client, EchoMember::Keep, {QStringLiteral("one")});
+    AsyncCaller builder;
+    beginBuildThenCall(builder, client, number(EchoMember::Recall));
+    builder.disconnect();
+    EXPECT_EQ(client.awaitAnswer().result, Value{QStringLiteral("one")});
+}
+
 } // namespace
